Several tests of the child report promise that reported problems survive, but check little of it. The test of a report cut short only counts the problems, so wrong contents or a wrong last step go unnoticed. The test of the composed outcome compares only the message of a single reported problem, so a lost file, line, exception class or step passes, and so does a changed order. No check covers a report that breaks off inside a problem. These tests should fail in such cases, because a crashed test is diagnosed from exactly this information.

The tests concerned are about what remains of a report when a test process dies. Their names say that the records before a cut are kept and that the reported problems are kept. The assertions are weaker than those names, so a regression in the reader or in ComposeOutcome could lose most of a problem while the tests still pass. That is a fault in the logic of the tests, and nothing here suggests that the program itself is wrong.

In the test of the cut report, the assertion on the problems is that their number equals std::size(kAwkward). A reader that delivers the right number of problems with empty messages satisfies it. The last step is not looked at either, although WholeReport puts a TearDown step after the problems and the cut comes later than that. The step matters because the composed outcome uses it to say where the process died.

Compose has the same weakness in a different form. It puts one failure into the report, with the message "reported before", and afterwards compares only that message on the front problem. Suppose ComposeOutcome copied the message and the kind but dropped the file. The present lines would compare "reported before" with "reported before" and pass. With a single reported problem, the order among reported problems cannot be tested at all.

The test that reads a whole report back already does the right thing: it stops on a wrong count and then calls ExpectSame for each row of kAwkward. I want the cut report held to the same standard, so I move that loop into a helper, ExpectFirstAwkward, which takes the report and the number of rows expected. Copying the loop into each test would also work, but then the guard on the count would have to be repeated each time. The count is a parameter because a report that breaks off among the problems should hold only the first few rows.

Moving the ASSERT_EQ into a helper changes what it ends. A fatal assertion returns from the function it stands in, so a wrong count now leaves the helper and the calling test goes on to its next check. The test is still marked as failed, and the indexing in the helper stays protected, since the loop comes after the assertion. Going on is even useful in the whole-report test, because the other piece sizes are still tried and the trace tells which of them fail.

The missing situation is a process that dies while it writes a problem. For each row of kAwkward, I feed the complete records of the earlier rows followed by a prefix of the current record, from one byte up to all but the last. The reader should then hold exactly the earlier problems, must not be broken, and must have no end. Prefixes of every length matter because a row can contain text that looks like record syntax, and a reader that guesses where a record stops might accept half a problem at only one of those lengths.

I expect these checks to hold with the present reader. The whole-report test already feeds the same records in small pieces and finds the report unbroken, and a broken report probably stays broken, so a prefix of good bytes should not break it. The least obvious prefix is the one without the last byte, where every field may be complete but the record is not. TChildOrder, which uses the same kind of record, is documented to decode only a whole one, so the reader most likely waits for that last byte too.

For Compose, I send two problems instead of one. The first is a failure in before.cpp at line 7 with the step SetUp. The second is an error with no file, line -1, the exception class EReported and no step. Neither carries the report's own step, "the test", so an outcome that stamped the last step on all problems is caught. In the earlier example of the dropped file, the new comparison meets an empty string where "before.cpp" is expected, and the test fails. If the two problems were swapped, the first comparison would already find "reported next" instead of "reported before".

The number of problems expected follows from this. A row without an end record now yields three problems, the two that were sent and the added one, while a row with an end record still clears the list and expects only the added one, or none when the status is Passed. I compare against the local array rather than against report.problems, so the expectation does not depend on what ComposeOutcome does with its argument. The comments that speak of one failure and of two problems have to change with it.

I leave the checks on the added problem as they are, since they compare it with the row of the table. The traces in the new loops name the index of the problem and, for the cut, the number of bytes kept, because a bare mismatch inside a helper would not tell which row or prefix caused it.

@@ -59,6 +59,16 @@
     for (const TTestProblem& p : kAwkward)
         bytes += childreport::Problem(p);
     return bytes + childreport::Step("TearDown") + childreport::End(TTestOutcome::Status::Error);
+}
+
+// Expects the first count rows of kAwkward, whole and in order, and no other problem.
+void ExpectFirstAwkward(const TChildReport& report, std::size_t count) {
+    // Returns on a wrong count, because the loop below indexes the problems by the rows.
+    ASSERT_EQ(report.problems.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("problem " + std::to_string(i));
+        ExpectSame(report.problems[i], kAwkward[i]);
+    }
 }
 
 TEST(ChildReport, ReadsBackWhatWasWrittenInPiecesOfAnySize) {
@@ -75,11 +85,7 @@
         const TChildReport& report = reader.Report();
         EXPECT_FALSE(report.broken);
         EXPECT_EQ(report.step, "TearDown");
-        // Ends the test on a wrong count, because the loop below indexes the problems by the rows
-        // of kAwkward.
-        ASSERT_EQ(report.problems.size(), std::size(kAwkward));
-        for (std::size_t i = 0; i < std::size(kAwkward); ++i)
-            ExpectSame(report.problems[i], kAwkward[i]);
+        ExpectFirstAwkward(report, std::size(kAwkward));
         EXPECT_EQ(report.end, TTestOutcome::Status::Error);
     }
 }
@@ -92,8 +98,27 @@
     // An unfinished record is not a broken one: more bytes could still complete it. The missing
     // end is what tells the caller that the process stopped early.
     EXPECT_FALSE(reader.Report().broken);
-    EXPECT_EQ(reader.Report().problems.size(), std::size(kAwkward));
+    EXPECT_EQ(reader.Report().step, "TearDown");
+    ExpectFirstAwkward(reader.Report(), std::size(kAwkward));
     EXPECT_FALSE(reader.Report().end.has_value());
+}
+
+// A process can die while it writes a problem. Whatever part of the record arrived, the problems
+// before it are kept and the unfinished one is not taken for a problem.
+TEST(ChildReport, AProblemCutShortIsLeftOut) {
+    std::string before;
+    for (std::size_t i = 0; i < std::size(kAwkward); ++i) {
+        const std::string record = childreport::Problem(kAwkward[i]);
+        for (std::size_t kept = 1; kept < record.size(); ++kept) {
+            SCOPED_TRACE("row " + std::to_string(i) + " cut to " + std::to_string(kept) + " bytes");
+            TChildReportReader reader;
+            reader.Feed(before + record.substr(0, kept));
+            EXPECT_FALSE(reader.Report().broken);
+            ExpectFirstAwkward(reader.Report(), i);
+            EXPECT_FALSE(reader.Report().end.has_value());
+        }
+        before += record;
+    }
 }
 
 TEST(ChildReport, BytesThatAreNoRecordBreakTheReport) {
@@ -209,10 +234,16 @@
     // Set for all rows, yet the one with exit code 23 expects an empty step: once the end record
     // has arrived, the added problem belongs to no step.
     report.step = "the test";
-    // Stands for a failure sent before the process died, which the outcome must keep in front of
-    // the problem it adds. Rows with an end record drop it, as their report is that of a passed
-    // test.
-    report.problems.push_back(Problem(TTestProblem::Kind::Failure, "reported before"));
+    // Stand for problems sent before the process died, which the outcome must keep, whole and in
+    // order, in front of the problem it adds. Neither has the report's step, so that an outcome
+    // giving them that step is caught. Rows with an end record drop them, as their report is that
+    // of a passed test.
+    const TTestProblem sent[] = {
+        Problem(TTestProblem::Kind::Failure, "reported before", "before.cpp", 7, "", "SetUp"),
+        Problem(TTestProblem::Kind::Error, "reported next", "", -1, "EReported"),
+    };
+    for (const TTestProblem& p : sent)
+        report.problems.push_back(p);
     if (c.ended) {
         report.problems.clear();
         report.end = TTestOutcome::Status::Passed;
@@ -222,17 +253,18 @@
     EXPECT_EQ(outcome.suite, "Suite");
     EXPECT_EQ(outcome.name, "test");
     EXPECT_EQ(outcome.status, c.status);
-    const std::size_t reported = c.ended ? 0 : 1;
+    const std::size_t reported = c.ended ? std::size_t{0} : std::size(sent);
     // A passed outcome has no added problem, so the row ends here; calling back() on the empty
     // list below would be undefined.
     if (c.status == TTestOutcome::Status::Passed) {
         EXPECT_TRUE(outcome.problems.empty());
         return;
     }
-    // One problem for a row with an end record, two without, the added one last.
+    // One problem for a row with an end record, three without, the added one last.
     ASSERT_EQ(outcome.problems.size(), reported + 1);
-    if (reported) {
-        EXPECT_EQ(outcome.problems.front().message, "reported before");
+    for (std::size_t i = 0; i < reported; ++i) {
+        SCOPED_TRACE("reported problem " + std::to_string(i));
+        ExpectSame(outcome.problems[i], sent[i]);
     }
     const TTestProblem& added = outcome.problems.back();
     EXPECT_EQ(added.kind, TTestProblem::Kind::Error);
